When the selection buffer fills up in the middle of a hit record, the depth words that did fit are wrong. They hold only the depth of the vertex that opened the record, and nothing drawn afterwards under the same names widens them. An application that gets -1 but still reads the words that fit sees a misleading depth range. In a cut-short record, the depth words that fit should cover every hit made until the name stack changes, as they do in a complete record. Complete records, hit counts and overflow reporting must stay as they are.

The hit code treats a primitive as a series of separate vertex hits. `__glSelectTriangle` calls `__glSelectHit` three times and `__glSelectLine` calls it twice. The first of those calls opens the record with a single depth written into both depth words. The remaining calls find `hitPending` set and widen those words in place. While the buffer has room, the result is the correct minimum and maximum.

The trouble starts when the record does not fit. `__glSelectHit` begins with `if (s.selectOverflow) return;`, and the opening call is the one that can set that flag, because it also appends the names. If the name count and the two depths fit but the names do not, the overflow is set before the second vertex is considered. The remaining vertices of that same primitive are then dropped, and so is every later primitive under the same names. The depth words stay frozen at the first vertex.

Take a buffer of 4 words, two names on the stack, and a triangle whose three vertices have depths 0.75, 0.25 and 0.5. The record needs 5 words. Today the buffer ends up with the count 2, the word for 0.75, the word for 0.75 again, and the first name. The second name overflows, so 0.25 is never taken in. If another triangle spanning 0.1 to 0.9 follows under the same names, nothing changes.

Leaving the mode returns -1 after an overflow, so an application does know that the data is incomplete. The words that fit are still in its own memory, though, and a reader can reasonably expect a depth pair to mean what it means in any other record. Nothing in the buffer distinguishes a frozen pair from a real one, so the driver should get it right.

Two things have to change. A primitive has to open its record with its whole depth range, and an open record has to keep widening after the overflow. The first alone would fix the 4-word example, but not the second triangle. The second alone would be enough for both depths, but the present code reaches its widening branch only past the overflow test, and that branch assumes both depth words exist. I want both, with the write position deciding which depth words may be touched.

For the first part, I gather the window z values of a primitive in a small array and hand them to one function, `recordHit`, which reduces them to a `DepthRange`. I compare the converted depth words rather than the raw z values. `__glWindowToDepth` is documented as handling a window z that may run mirrored, so the smallest z is not necessarily the smallest depth. Comparing words is also what the widening does today, so complete records come out with the same numbers.

For the second part, `recordHit` looks at `hitPending` as well as at `selectOverflow`. An open record is widened whether or not the buffer has overflowed. A new record is opened only while there has been no overflow. When neither applies, the function returns before converting any depth, so primitives drawn under new names after an overflow still cost no conversion.

Widening after an overflow must never write past the application's buffer, and this is the point that needs the most care. `hitDepths` marks where the depth words begin and `selectCurrent` marks where writing stopped, so their difference says how many words of the record follow the count. The minimum is touched only if that difference is above 0, and the maximum only if it is above 1. No new state is needed, which matters because `GlNameStack` belongs to a header that I leave alone.

This makes the moment at which `hitDepths` is set important. At present it is assigned only after the name count has been written, so if the count itself does not fit, it still points into the previous record. That is harmless today because the overflow test stops everything. Once widening continues after an overflow, a stale pointer would let hits for the new names widen the previous, finished record. `openRecord` therefore sets `hitDepths` even when the count fails. It then equals `selectCurrent`, the difference is 0, and nothing is written.

`hitCount` keeps its present rule: it goes up once the name count has been stored, and not when the count does not fit. The order of the words, the overflow flag set by `selectPut`, and the early stop at the first name that does not fit also stay. `__glSelectHit` keeps its signature and passes its single z through the same path, so whatever else reports a hit at one depth gains the same behaviour. The culling decision in `__glSelectTriangle` is untouched.

`glSelectBuffer` also needs a small addition. It resets `selectCurrent` to the new buffer, and an open flag left behind would make the distance from `hitDepths` meaningless, since the two pointers would refer to different buffers. Entering or leaving the mode probably clears `hitPending` already, because an ordinary record would otherwise carry over too. Clearing it where the buffer is replaced is cheap, and it keeps the new widening rule correct without relying on that.

I considered holding the range back and writing the record only when it closes. That would also give correct depths, but the last record closes when the render mode changes, which happens outside these functions, and the range would need new fields in the shared structure. Another option is to drop a record that does not fit entirely. That would change what applications find in the buffer and would lose words they get today. Updating in place fits the way the record already works.

With the new code, the 4-word example gives the count 2, the word for 0.25, the word for 0.75, and the first name. The second triangle then lowers the minimum to the word for 0.1 and raises the maximum to the word for 0.9. With a buffer of 2 words, only the count and the minimum fit, and the minimum still falls to the word for 0.1. With 1 word, only the count is stored and later hits write nothing.

A test should run the same primitives against buffers of 0 to 5 words with guard words behind them, and check both the depth words that fit and the untouched guards. It should also fill a buffer exactly with one complete record, change the name, draw nearer and farther primitives, and confirm that the first record's depths do not move. Finally, it should compare complete records for a point, a line and a triangle, where the minimum, maximum, names and hit count must match today's values.

@@ -1,6 +1,8 @@
 // Selection: in GL_SELECT render mode every primitive that survives clipping (and culling) is a
 // hit for the names on the name stack. The first hit after a name-stack change opens a hit record
-// in the application's buffer; later hits only widen that record's depth range in place.
+// in the application's buffer with the primitive's whole depth range; later hits only widen that
+// range in place. When the buffer fills inside a record, the words that fit stay, and the depths
+// among them are still widened until the name stack changes.
 #include "frame/context.h"
 #include "frame/enables.h"
 #include "frame/glapi.h"
@@ -21,6 +23,25 @@
   return (GLuint)(GLdouble)d;
 }
 
+// The depth words that one hit covers, smallest and largest.
+struct DepthRange {
+  GLuint low;
+  GLuint high;
+};
+
+// The range of count (at least one) window z values. The depth words are compared, not the z
+// values themselves, which may run mirrored (__glWindowToDepth).
+DepthRange depthRange(GlContext *gc, const GLfloat *windowZ, GLint count) {
+  const GLuint first = depthWord(gc, windowZ[0]);
+  DepthRange r = {first, first};
+  for (GLint i = 1; i < count; i++) {
+    const GLuint d = depthWord(gc, windowZ[i]);
+    if (d < r.low) r.low = d;
+    if (d > r.high) r.high = d;
+  }
+  return r;
+}
+
 // Appends one word; false (and the overflow set, the record left incomplete) when it does not fit.
 bool selectPut(GlNameStack &s, GLuint word) {
   if (s.selectCurrent - s.selectBuffer >= s.selectSize) {
@@ -30,6 +51,39 @@
   }
   *s.selectCurrent++ = word;
   return true;
+}
+
+// Begins the record of the current names: name count, depth range, names, as far as they fit.
+void openRecord(GlNameStack &s, const DepthRange &r) {
+  s.hitPending = 1;
+  const bool counted = selectPut(s, (GLuint)(s.nameStackTop - s.nameStackBase));
+  if (counted) s.hitCount++;
+  // Set even when nothing more fits: widenRecord must not reach the record before this one.
+  s.hitDepths = s.selectCurrent;
+  if (!counted || !selectPut(s, r.low) || !selectPut(s, r.high)) return;
+  for (const GLuint *n = s.nameStackBase; n < s.nameStackTop; n++) {
+    if (!selectPut(s, *n)) return;
+  }
+}
+
+// Takes a further hit into the open record, touching only the depth words that fitted.
+void widenRecord(GlNameStack &s, const DepthRange &r) {
+  const GLint written = (GLint)(s.selectCurrent - s.hitDepths);
+  if (written > 0 && r.low < s.hitDepths[0]) s.hitDepths[0] = r.low;
+  if (written > 1 && r.high > s.hitDepths[1]) s.hitDepths[1] = r.high;
+}
+
+// One hit by a primitive with the given window z values.
+void recordHit(GlContext *gc, const GLfloat *windowZ, GLint count) {
+  GlNameStack &s = gc->nameStack;
+  // A full buffer takes no new record, but an open one still follows its hits.
+  if (s.selectOverflow && !s.hitPending) return;
+  const DepthRange r = depthRange(gc, windowZ, count);
+  if (s.hitPending) {
+    widenRecord(s, r);
+  } else {
+    openRecord(s, r);
+  }
 }
 
 // The common gate of the name-stack commands: an error inside glBegin/glEnd, silence outside
@@ -43,29 +97,14 @@
 }  // namespace
 
 void __glSelectHit(GlContext *gc, GLfloat windowZ) {
-  GlNameStack &s = gc->nameStack;
-  if (s.selectOverflow) return;
-  const GLuint d = depthWord(gc, windowZ);
-  if (s.hitPending) {
-    if (d < s.hitDepths[0]) s.hitDepths[0] = d;
-    if (d > s.hitDepths[1]) s.hitDepths[1] = d;
-    return;
-  }
-  s.hitPending = 1;
-  if (!selectPut(s, (GLuint)(s.nameStackTop - s.nameStackBase))) return;
-  s.hitCount++;
-  s.hitDepths = s.selectCurrent;
-  if (!selectPut(s, d) || !selectPut(s, d)) return;
-  for (const GLuint *n = s.nameStackBase; n < s.nameStackTop; n++) {
-    if (!selectPut(s, *n)) return;
-  }
+  recordHit(gc, &windowZ, 1);
 }
 
 void __glSelectPoint(GlContext *gc, GlVertex *v) { __glSelectHit(gc, v->window[2]); }
 
 void __glSelectLine(GlContext *gc, GlVertex *a, GlVertex *b) {
-  __glSelectHit(gc, a->window[2]);
-  __glSelectHit(gc, b->window[2]);
+  const GLfloat z[] = {a->window[2], b->window[2]};
+  recordHit(gc, z, 2);
 }
 
 void __glSelectTriangle(GlContext *gc, GlVertex *a, GlVertex *b, GlVertex *c) {
@@ -81,9 +120,8 @@
     const GLenum cull = gc->polygonState.cull;
     if (cull == GL_FRONT_AND_BACK || (cull == GL_FRONT) == front) return;
   }
-  __glSelectHit(gc, a->window[2]);
-  __glSelectHit(gc, b->window[2]);
-  __glSelectHit(gc, c->window[2]);
+  const GLfloat z[] = {a->window[2], b->window[2], c->window[2]};
+  recordHit(gc, z, 3);
 }
 
 extern "C" void APIENTRY glSelectBuffer(GLsizei size, GLuint *buffer) {
@@ -99,6 +137,7 @@
   }
   GlNameStack &s = gc->nameStack;
   s.selectOverflow = 0;
+  s.hitPending = 0;  // no record is open in the new buffer
   s.selectBuffer = s.selectCurrent = buffer;
   s.selectSize = size;
 }
